Undo keeps every version of a project file as a full packed copy. A command that touches a few records of a large surface model therefore costs about as much memory and packing time as the whole model, and the memory bound soon pushes older undo entries out. A new version should take only the room and packing of what differs from the copy already held, and a version that undo still holds for that file should not be stored again. The memory total and the bound must count shared data once, so that more undo history survives.

The cost sits in `read`. When a file's bytes differ from what was last seen, it builds a `PackedBytes` from the bytes and their hash alone. Nothing in that call refers to the copy the recorder already has, so the new version is packed from its first byte to its last. A command that rewrites one record of a large model pays for the whole model, both in packing time and in the memory the new copy occupies.

`PackedBytes` is already made for this. It holds a copy as pieces cut where the content itself decides, and it can be given an earlier copy whose matching pieces it takes over instead of packing them again. It declares a constructor from the bytes and an earlier copy, and one from the bytes, their `Cut` and an earlier copy. The present call passes a hash as its second argument, which neither constructor accepts, so this line has to move to the declared form in any case.

I use the constructor that takes the `Cut`. `read` needs the hash before it decides whether to pack at all, because a file rewritten with the same bytes must still come back as `same`. `CutOf` gives that hash together with the piece boundaries, so one pass over the bytes serves both the comparison and the packing. Passing only the earlier copy would make the constructor cut the same bytes a second time.

The next question is which earlier copy to offer. The obvious candidate is the one in `seen_`, since it is normally the version right before the new one. It is not always there: when a file is removed, its entry in `seen_` goes, while the group that recorded the removal still holds the bytes in `before`. So I collect the copies of a path from `seen_` first and then from `changes_`, newest group first, and offer the first of them as the base.

The same list answers a second need. If one of those copies has the same length and hash as the new bytes, `read` returns that copy itself and packs nothing. This matters when a command puts a file back to an older state without going through undo. Sharing pieces with the last seen copy alone would not be enough there, because the pieces that changed back belong to an older group's copy and would be packed again.

Take a file whose copy X belongs to group 3, which removed the file, and suppose group 4 makes it again with identical bytes. Under the present lines `seen_` has no entry for the path, so `read` packs a second copy, and `HeldBytes` adds `Held()` for both pointers: the file is counted twice. With the new lines the list holds X, `SameAs` matches, `look.bytes` is X, and the total does not move.

For a changed file, assume a version that is cut into 64 pieces and a command that alters bytes inside one of them without moving a cut. At present the two versions take 64 pieces each, 128 in all. Afterwards the second version takes over 63 pieces and packs one, so the two together hold 65. The real piece count depends on the content, and a change near a cut can touch a neighbouring piece as well.

Sharing would be worth little if the accounting ignored it. `HeldBytes` makes each `PackedBytes` pointer unique and then adds its `Held()`, and `Held()` counts a piece in full even when another copy has it too. In the example above it would still report 128 pieces' worth, and `keepWithinBound` would throw away groups to free memory that is not in use. The total therefore has to be taken over distinct pieces.

`keepWithinBound` has a further problem once pieces are shared. It calls `HeldBytes` again after every group it drops, and for the largest files it subtracts the copy's whole `Held()`. The first becomes expensive when each count visits every piece, and the second is wrong whenever part of the copy lives on elsewhere. I replace both with a tally that counts the uses of each copy and of each piece, and that lowers its total only when the last user of a piece goes.

The tally counts copies as well as pieces because one group's `after` is usually the next group's `before`, the same pointer. Counting such a copy's uses first means its pieces are visited once when it is added and once when it finally goes. The order of use matters too: copies must be taken out of the tally before the group is erased or the `bytes` pointer is reset, because the tally reads the pieces' sizes.

The policy of the bound stays as it is. The oldest groups go first, `forgotten_` moves to the newest group dropped, and after that the file with the largest copy loses it and is marked not kept. One consequence is worth knowing: an old group whose copies are mostly shared frees little when it goes, so several groups may have to go before the total falls under the bound. That is right, since dropping them releases only the pieces that nothing else uses.

Threads need care as well. `lookAt` reads and packs the files side by side on up to `WorkThreads()` threads, and `PackedBytes` spreads its own cutting and packing over the work threads. With several large files these two levels multiply. I therefore read files of 1 MiB and more one after another on the caller's thread, where each has the work threads to itself, and keep the side by side reading for the rest. A smaller file probably has too few pieces for the inner level to matter. Results are still stored by index and taken in the order of `paths`.

`read` still runs on several threads, and it now looks at `changes_` in addition to `seen_`. That causes no race, because within `lookAt` both are changed only by `take`, which runs after every look has ended. Files shorter than `kPackedFrom` are a single piece, so two different versions of such a file share nothing, although an identical older version is still reused. The figure in the class comment for what each change of the model adds will probably be too high and should be measured anew.

A test can pin this down through `HeldBytes`. It should write a file of a few megabytes that does not compress, change some bytes in the middle within a group, and expect the total to grow by much less than the file's size, with `Undo` and `Redo` still giving back the exact bytes. A second case removes the file in one group, remakes it identically in the next, and expects an unchanged total. A third gives a bound that two full copies would exceed but shared ones do not, and expects `Forgotten` to stay 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace fs = std::filesystem;
@@ -67,6 +68,55 @@
 bool Same(const std::shared_ptr<const vn::PackedBytes>& a, const std::shared_ptr<const vn::PackedBytes>& b) {
     if (!a || !b) return !a && !b;
     return a == b || a->SameAs(*b);
+}
+
+// What the copies held take together: a piece that several copies share is
+// counted once, and leaves the count with the last copy that has it. A copy is
+// dropped here before its owner lets it go.
+class HeldTally {
+public:
+    void Add(const std::shared_ptr<const vn::PackedBytes>& copy) {
+        if (!copy || copies_[copy.get()]++ > 0) return;
+        for (const auto& piece : copy->Pieces())
+            if (pieces_[piece.get()]++ == 0) total_ += piece->Held();
+    }
+    void Drop(const std::shared_ptr<const vn::PackedBytes>& copy) {
+        if (!copy || --copies_[copy.get()] > 0) return;
+        for (const auto& piece : copy->Pieces())
+            if (--pieces_[piece.get()] == 0) total_ -= piece->Held();
+    }
+    std::size_t Total() const { return total_; }
+
+private:
+    std::unordered_map<const vn::PackedBytes*, std::size_t> copies_;       // copy -> its holders
+    std::unordered_map<const vn::PackedBytes::Piece*, std::size_t> pieces_; // piece -> copies with it
+    std::size_t total_ = 0;
+};
+
+// The tally of the last look's copies and every group's.
+template <class SeenFiles, class Changes> HeldTally TallyOf(const SeenFiles& seenFiles, const Changes& changes) {
+    HeldTally tally;
+    for (const auto& [path, seen] : seenFiles) tally.Add(seen.bytes);
+    for (const auto& [id, change] : changes)
+        for (const auto& [path, file] : change.files) tally.Add(file.before), tally.Add(file.after);
+    return tally;
+}
+
+// The copies held of one file: the last look's first, then the groups', the
+// newest group's first (a file removed since is held by its groups alone).
+template <class SeenFiles, class Changes>
+std::vector<std::shared_ptr<const vn::PackedBytes>> CopiesOf(const std::string& path, const SeenFiles& seenFiles,
+                                                             const Changes& changes) {
+    std::vector<std::shared_ptr<const vn::PackedBytes>> copies;
+    const auto seen = seenFiles.find(path);
+    if (seen != seenFiles.end() && seen->second.bytes) copies.push_back(seen->second.bytes);
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const auto file = change->second.files.find(path);
+        if (file == change->second.files.end()) continue;
+        if (file->second.after) copies.push_back(file->second.after);
+        if (file->second.before) copies.push_back(file->second.before);
+    }
+    return copies;
 }
 
 } // namespace
@@ -180,8 +230,9 @@
     lookAt(looked);
 }
 
-// What a file is now, read (and packed when it differs from what was seen) on
-// any thread: it reads what was seen and changes nothing.
+// What a file is now, read on any thread: it reads what is held and changes
+// nothing. When the file differs from what was seen, only what no earlier copy
+// of it has is packed.
 WorkFilesUndoRecorder::Look WorkFilesUndoRecorder::read(const std::string& path) const {
     Look look;
     std::error_code ec;
@@ -203,23 +254,44 @@
         return look;
     }
     // Written again as it was (a report rewritten the same): nothing to pack.
-    const std::uint64_t hash = vn::PackedBytes::HashOf(*bytes);
-    if (seen != seen_.end() && seen->second.bytes && seen->second.bytes->SameAs(*bytes, hash)) {
+    const vn::PackedBytes::Cut cut = vn::PackedBytes::CutOf(*bytes);
+    if (seen != seen_.end() && seen->second.bytes && seen->second.bytes->SameAs(*bytes, cut.hash)) {
         look.same = true;
         return look;
     }
-    look.bytes = std::make_shared<const vn::PackedBytes>(*bytes, hash);
+    // A version some group holds is that copy again; a new one shares the
+    // pieces it has in common with the newest copy.
+    const std::vector<Bytes> copies = CopiesOf(path, seen_, changes_);
+    const auto again = std::find_if(copies.begin(), copies.end(),
+                                    [&](const Bytes& copy) { return copy->SameAs(*bytes, cut.hash); });
+    if (again != copies.end()) {
+        look.bytes = *again;
+        return look;
+    }
+    const vn::PackedBytes* earlier = copies.empty() ? nullptr : copies.front().get();
+    look.bytes = std::make_shared<const vn::PackedBytes>(*bytes, cut, earlier);
     return look;
 }
 
-// The files are read and packed side by side (a large project's files take
-// seconds to pack on one core), then taken in order.
+// A large file is read alone, as its packing is itself shared out over the work
+// threads; the others are read and packed side by side (a large project's files
+// take seconds to pack on one core). Then all are taken in order.
 // Most commands change no file: their looks find nothing and ask for no threads.
 void WorkFilesUndoRecorder::lookAt(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
+    constexpr std::uintmax_t kReadAlone = 1024 * 1024;
     std::vector<Look> looks(paths.size());
-    vn::ShareOut(paths.size(), paths.size() > 1 ? vn::WorkThreads() : 1,
-                 [&](std::size_t k) { looks[k] = read(paths[k]); });
+    std::vector<std::size_t> sideBySide;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(paths[k], ec);
+        if (!ec && size >= kReadAlone)
+            looks[k] = read(paths[k]);
+        else
+            sideBySide.push_back(k);
+    }
+    vn::ShareOut(sideBySide.size(), sideBySide.size() > 1 ? vn::WorkThreads() : 1,
+                 [&](std::size_t i) { looks[sideBySide[i]] = read(paths[sideBySide[i]]); });
     for (std::size_t k = 0; k < paths.size(); ++k) take(paths[k], std::move(looks[k]));
 }
 
@@ -349,35 +421,28 @@
 // ---- the bound ----
 
 std::size_t WorkFilesUndoRecorder::HeldBytes() const {
-    std::unordered_set<const vn::PackedBytes*> held;
-    auto hold = [&held](const Bytes& bytes) {
-        if (bytes) held.insert(bytes.get());
-    };
-    for (const auto& [path, seen] : seen_) hold(seen.bytes);
-    for (const auto& [id, change] : changes_)
-        for (const auto& [path, file] : change.files) hold(file.before), hold(file.after);
-    std::size_t total = 0;
-    for (const vn::PackedBytes* bytes : held) total += bytes->Held();
-    return total;
+    return TallyOf(seen_, changes_).Total();
 }
 
 // The oldest groups' copies go first; then the largest files' own.
 void WorkFilesUndoRecorder::keepWithinBound() {
     if (held_) return; // nothing taken since the last count
     held_ = true;
-    std::size_t held = HeldBytes();
-    while (held > bound_ && !changes_.empty()) {
-        forgotten_ = std::max(forgotten_, changes_.begin()->first);
-        changes_.erase(changes_.begin());
-        held = HeldBytes();
-    }
-    while (held > bound_) {
+    // Letting a copy go frees only the pieces no other copy shares.
+    HeldTally tally = TallyOf(seen_, changes_);
+    while (tally.Total() > bound_ && !changes_.empty()) {
+        const auto oldest = changes_.begin();
+        for (const auto& [path, file] : oldest->second.files) tally.Drop(file.before), tally.Drop(file.after);
+        forgotten_ = std::max(forgotten_, oldest->first);
+        changes_.erase(oldest);
+    }
+    while (tally.Total() > bound_) {
         auto largest = std::max_element(seen_.begin(), seen_.end(), [](const auto& a, const auto& b) {
             return (a.second.bytes ? a.second.bytes->Held() : 0) <
                    (b.second.bytes ? b.second.bytes->Held() : 0);
         });
         if (largest == seen_.end() || !largest->second.bytes) break;
-        held -= largest->second.bytes->Held();
+        tally.Drop(largest->second.bytes);
         largest->second.bytes.reset();
         largest->second.kept = false;
     }
